In the day list, a day with a file that fails to read shows only 无法读取 in the record count column, even when records were read from the rest of that day. The operator cannot tell a day with nothing to open from one that still holds most of its records. Show the number of records that were read beside the warning, and say in the tooltip that it may be incomplete. The count column's header should explain such numbers in a tooltip. Readable days, and failed days without any records, should look as they do now.

The second column of the day list has two states today. If `day.unreadable()` is false, the display text is `QString::number(day.entryCount)`. Otherwise it is the fixed text 无法读取, and `entryCount` is ignored. The tooltip makes the same split: a readable day gets its date and count, and any other day gets only what `problem(day)` returns.

That split is too coarse for what a `History::Day` can hold. A day has two files, a log and a journal, and `unreadable()` is true as soon as either `logFailure` or `journalFailure` has failed. The journal can also fail only in part. So a day whose journal is damaged may still have every row of its log, and a day whose log is damaged may still have the completions that its journal holds. In both cases `entryCount` can be above zero, yet the list says that the day cannot be read.

Take a day 2026-12-07 with an `entryCount` of 12 and a failed `journalFailure`. At present its count cell reads 无法读取, and its tooltip holds the failure sentence alone, so the 12 appears in neither. An operator looking for a transfer of that date has good reason to skip the row. With the new behaviour the cell reads 12（部分无法读取）, and the tooltip keeps the failure sentence and adds a line reading 2026-12-07：已读到 12 条记录，可能不全.

The model needs three states instead of two, and they follow from data that it already holds. `Reading::Whole` means that `unreadable()` is false. `Reading::Partial` means that a file failed but `entryCount` is above zero. `Reading::Nothing` means that a file failed and there is no record to count. I derive this in one function, `readingOf`, so that the cell and the tooltip cannot disagree about which state a day is in.

I considered deciding by file instead, for example trusting the count fully when only the journal failed, because the rows of a day come from its log. That would claim too much. The history can also hold completions that are in the journal but no longer in the log, so a lost journal can still make the count short. With a failed log the count probably covers only what the journal recorded. The wording 可能不全 is true in both cases, and it spares the model from having to know how the count is put together.

Another option is to put the count into `problem` itself, since the tooltip already calls it. I leave that function alone because the history dialog uses it as well: it compares the problems of two days, and it places the text in messages of its own. An additional count line would change that comparison and those messages, although the reasons for the failure stay the same. The count belongs to the presentation of the row, so it goes into a separate `tipText` that calls `problem` and appends to its result.

The helpers can live in an unnamed namespace in this source file. They need only a `History::Day` and the public static `DayListModel::problem`, so the class declaration does not have to grow. `countText` and `tipText` each switch over the three states, and `data` simply returns their results for the display and tooltip roles.

The icon and the alignment already suit the partial case. The decoration role tests `day.unreadable()`, so a partial day keeps its warning icon. The alignment role places unreadable days on the left, where the text sits next to that icon. A partial count therefore does not line up with the whole counts on the right, and I think that is right, because the two kinds of number should not be read as equals. The comment there says that counts line up on the right, which would no longer hold for every count, so it needs new wording. The description at the top of the file speaks of either a count or a warning, and it needs the same care.

A number beside a warning raises the question of what it includes, and the column header is the natural place to answer. At present `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. I answer `Qt::ToolTipRole` for horizontal section 1 before that check, with a sentence saying that a number with a warning includes only the records that were read. The date column has nothing to explain, so it still has no header tooltip, and the header titles stay the same.

The boundary is an `entryCount` of zero. A failed day with zero records goes to `Reading::Nothing` and still gives 无法读取 and the bare result of `problem`, because a text such as 0（部分无法读取） would suggest that an empty day had been confirmed. A readable day with zero records is `Reading::Whole` and still shows 0. One thing to check outside the model is the width of the count column, because 12（部分无法读取） is longer than either present text. If the dialog gives that column a fixed width, the text could be elided, although the tooltip would still carry the count.

A test can build the days directly and ask the model for its roles. It should cover a readable day with 12 records, a day with a failed log and 12 records, a day with a failed journal and 12 records, and a failed day with none. For the two partial days it should check the cell text, and also that the tooltip begins with `problem(day)` and ends with the count line. The failed day without records should keep exactly its present text and tooltip. A last check should pin the header tooltip to section 1, with section 0 still returning an invalid value for that role.

@@ -1,9 +1,10 @@
 /*
  * Holds the day list given by setDays and presents each day in two columns: the date with its
- * weekday, and either the record count or a warning that the day cannot be read. A day that cannot
- * be read is drawn in the problem colour. Its tooltip joins a sentence for each of the day's files
- * that failed, while a readable day's tooltip gives its count. rowOf and day let the window map
- * between a day's text and its row.
+ * weekday, and the record count. A day with a file that cannot be read carries a warning there,
+ * beside the count of what was read or, when no record was read, in its place. Such a day is drawn
+ * in the problem colour. Its tooltip joins a sentence for each of the day's files that failed and
+ * adds the count of what was read, if any, while a readable day's tooltip gives its count. rowOf
+ * and day let the window map between a day's text and its row.
  */
 #include "gui/models/DayListModel.h"
 
@@ -13,6 +14,51 @@
 #include <QDate>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// How far a day's files could be read, which decides what its count is worth.
+enum class Reading {
+    Whole,   // no file failed: the count is the day's
+    Partial, // a file failed, yet records were read: the count may be short
+    Nothing  // a file failed and no record was read: there is no count to show
+};
+
+Reading readingOf(const History::Day &day) {
+    if (!day.unreadable()) {
+        return Reading::Whole;
+    }
+    return day.entryCount > 0 ? Reading::Partial : Reading::Nothing;
+}
+
+// The text of the count column.
+QString countText(const History::Day &day) {
+    switch (readingOf(day)) {
+    case Reading::Whole:
+        return QString::number(day.entryCount);
+    case Reading::Partial:
+        return QStringLiteral("%1（部分无法读取）").arg(day.entryCount);
+    case Reading::Nothing:
+        break;
+    }
+    return QStringLiteral("无法读取");
+}
+
+// The tooltip of both columns. The reasons come first, then the count that they cast doubt on.
+QString tipText(const History::Day &day) {
+    switch (readingOf(day)) {
+    case Reading::Whole:
+        return QStringLiteral("%1：%2 条记录").arg(day.day).arg(day.entryCount);
+    case Reading::Partial:
+        return DayListModel::problem(day) + QLatin1Char('\n') +
+               QStringLiteral("%1：已读到 %2 条记录，可能不全").arg(day.day).arg(day.entryCount);
+    case Reading::Nothing:
+        break;
+    }
+    return DayListModel::problem(day);
+}
+
+} // namespace
 
 void DayListModel::setDays(const QList<History::Day> &days) {
     // A full reset drops the view's current row and selection, so callers must choose the day
@@ -60,6 +106,10 @@
 }
 
 QVariant DayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole) {
+        // Only the count needs explaining: beside a warning it may be short.
+        return QStringLiteral("当天的记录数。带警告的数字只含已读到的记录，可能不全。");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -78,7 +128,7 @@
             // An empty weekday leaves only the date and two trailing spaces.
             return QStringLiteral("%1  %2").arg(day.day, weekday(day.day));
         }
-        return day.unreadable() ? QStringLiteral("无法读取") : QString::number(day.entryCount);
+        return countText(day);
     case Qt::DecorationRole:
         if (!date && day.unreadable()) {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -90,11 +140,11 @@
         }
         break;
     case Qt::TextAlignmentRole:
-        // Counts line up on the right; the warning sits beside its icon.
+        // Whole counts line up on the right; a warning, with a count or without, sits on the left
+        // beside its icon.
         return int((date || day.unreadable() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        return day.unreadable() ? problem(day)
-                                : QStringLiteral("%1：%2 条记录").arg(day.day).arg(day.entryCount);
+        return tipText(day);
     default:
         break;
     }
